A 32-bit build on 64-bit Windows does not start some programs that the standard shell starts. Expandable registry texts from the system's own machine-wide view and the per-user registry get the 32-bit values of the program folder and processor architecture variables, and command lines look in SysWOW64 instead of System32. Those texts should expand as they do for 64-bit programs, and commands should find the real System32 first, even for bare names present in both folders. Commands found only through the 32-bit folder must still start. Texts from the 32-bit view, and 64-bit builds, should behave as today.

The registry side of this class already accounts for WOW64. When there are two views, `OpenKey` adds `KEY_WOW64_64KEY` for the machine-wide root, so a 32-bit build reads the same values as the system's own programs. What happens to those values afterwards ignores WOW64, and that is where a start-up program can get lost.

The first loss is in `ReadString`. It passes an expandable text straight to `ExpandEnvironmentStringsW`, which uses the environment of the calling process. WOW64 gives a 32-bit process its own `ProgramFiles`, `CommonProgramFiles` and `PROCESSOR_ARCHITECTURE`. The text therefore comes from the 64-bit view but is expanded with 32-bit values.

Take the value `%ProgramFiles%\Tool\tray.exe` in the machine-wide Run key, on a system with the usual folders. The present lines return `C:\Program Files (x86)\Tool\tray.exe` in a 32-bit build, although the 64-bit program that wrote the value lives in `C:\Program Files\Tool`. With the change, the reference becomes `%ProgramW6432%` before expansion, and the result is `C:\Program Files\Tool\tray.exe`.

The second loss is in `RunCommand`. A command such as `C:\Windows\System32\tray.exe` is a correct path, but file system redirection makes a 32-bit process look for it in SysWOW64. If the program exists only as a 64-bit file, `RunCommandLine` fails, and since this method returns nothing, nobody learns about it. Correct expansion alone would not help here, because `%SystemRoot%` has the same value in both environments. I therefore want both halves in the same piece of work.

For the variables, WOW64 already publishes the 64-bit values under the names `ProgramW6432`, `CommonProgramW6432` and `PROCESSOR_ARCHITEW6432`. A small table pairs each ordinary name with its counterpart. I prefer exchanging the names and leaving the expansion itself to the system over writing a complete expander. The sizing call, the buffer and the fallback to the unexpanded text then keep working as they do now. If a counterpart is not defined on some system, the ordinary name stays, and the result is the one we get today.

The exchange cannot be a plain search and replace, because percent signs are ambiguous. In `100% of %ProgramFiles%`, the first pair of signs encloses ` of `, which is not a variable. The system leaves such a pair alone, and its second sign can then open the next reference. `UseNativeVariables` follows the same rule: for an unknown name it continues from the closing sign, so `%ProgramFiles%` is still recognised. For a known name it continues after the closing sign. In `%windir%ProgramFiles%`, the sign that closes `windir` therefore does not also open a reference to `ProgramFiles`. The comparison goes through `SameText`, since environment names are not case sensitive.

The root decides which values are right. `LocalMachine` is the system's own view, so its texts need the 64-bit values. The per-user registry has no separate view in `OpenKey`, and on 64-bit Windows the standard shell reads it as a 64-bit program, so I treat it the same way. `LocalMachine32` is the view that 32-bit programs see, and the process's own values suit its texts. I leave that case as it is, so that a value working there today does not move to another folder. A `TWinRegKey` cannot tell from its handle which root it came from, so `OpenKey` passes that fact to the constructor.

For launching, one alternative is to rewrite the System32 part of the command into `Sysnative`. That would mean parsing a command line with its quotes and spellings, it would put a strange path into the argument the started program sees, and it would do nothing for a bare name that the system searches for itself. Suspending redirection for the calling thread avoids all three problems. The cost is that a DLL loaded during that time would also be looked for in the 64-bit folder, so the scope has to be short. `TNativeSystemFolder` covers exactly one call to `RunCommandLine` and restores the previous state in its destructor.

Suspending redirection could also break commands that work now. A 32-bit helper that exists only in SysWOW64 is found today both through its System32 path and by its bare name. If the first attempt fails while redirection is suspended, `RunCommand` therefore leaves the scope and makes the call again in the ordinary state. When redirection was not suspended, a second attempt would be identical to the first, so the method returns after one. A command that cannot start in either state still fails silently, as the comment above the method says.

There is one visible difference beyond repairs. A bare name that exists in both folders, for example `rundll32.exe`, now starts the 64-bit version from a 32-bit build. This is what the standard shell does on such a system, and `RunCommand` does not know which registry view a command came from. I accept this for every command line that reaches it. `OpenItem` keeps its present behaviour: the shell's open operation may load shell extensions into our process, and with redirection suspended a 32-bit process could find the 64-bit files in their place.

The redirection functions must not become static imports. A comment in `OpenKey` already speaks of older 32-bit systems that refuse the view flags, and some of those probably lack these exports as well, in which case the program would not load there. I look both functions up in `kernel32.dll` by name, and only after the WOW64 check has passed. Redirection is suspended only when both are present, because disabling it without a way to restore it would leave the thread in the wrong state.

The WOW64 check itself now has several users, so it moves from `TwoRegistryViews` into `RunsUnderWow64`. `TwoRegistryViews` still answers true in a 64-bit build and otherwise returns that check, with a failed query counting as one view. In a 64-bit build, `RunsUnderWow64` is constantly false. Texts are then expanded without any exchange of names, and `RunCommand` makes a single call.

Tests of the portable rules work against `IShellSystem`, whose interface does not change, so they should not be affected. What deserves a check is the Windows side in a 32-bit build on a 64-bit system. An expandable per-user value holding `%ProgramFiles%\x` should come back with the content of `ProgramW6432`, in any letter case, and the same text under `LocalMachine32` should still give the 32-bit folder. A text with a stray percent sign in front and a value stored as `REG_SZ` should be covered too; the latter must come back without expansion.

For launching, a test should run a program that exists only in the real System32 and another that exists only in SysWOW64, and see both start. It should then confirm that the thread is redirected again afterwards, for instance by checking that a file present only in the real System32 is once more not found. In a 64-bit build the same expansion checks should simply give the process's own values.

@@ -3,6 +3,10 @@
  * shell calls. OpenKey hands out a TWinRegKey that owns its handle, and values are then read and
  * written through that object. Failures come back as empty results, null or false, or are dropped
  * where the method returns nothing, so no error code reaches the caller.
+ *
+ * A 32-bit build on 64-bit Windows stands in for a 64-bit shell: texts outside the 32-bit registry
+ * view are expanded with the values 64-bit programs see, and command lines are tried with the real
+ * System32 folder first.
  */
 #include "shellintegration/win/ShellSystemWin.h"
 
@@ -12,13 +16,78 @@
 
 #include "shellintegration/win/ShellUtilsWin.h"
 #include "ui/Component.h"
+#include "base/Text.h"
 #include "base/win/Handles.h"
 
 namespace {
+
+// True for a 32-bit build on 64-bit Windows; a failed query counts as false.
+bool RunsUnderWow64() {
+#ifdef _WIN64
+  return false;
+#else
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
+
+// Variables for which WOW64 gives a 32-bit process a value of its own, each with the variable that
+// holds what 64-bit programs see under the first name.
+struct TNativeVariable {
+  const wchar_t* Name;
+  const wchar_t* NativeName;
+};
+constexpr TNativeVariable kNativeVariables[] = {
+  {L"ProgramFiles", L"ProgramW6432"},
+  {L"CommonProgramFiles", L"CommonProgramW6432"},
+  {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432"},
+};
+
+bool HasVariable(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) != 0; }
+
+// The name itself when it has no counterpart or the system does not define that one.
+std::wstring NativeVariableName(const std::wstring& name) {
+  for (const TNativeVariable& v : kNativeVariables)
+    if (SameText(name, v.Name) && HasVariable(v.NativeName)) return v.NativeName;
+  return name;
+}
+
+// Makes the %name% references of text point to the 64-bit values; the text stays unexpanded.
+std::wstring UseNativeVariables(const std::wstring& text) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', pos);
+    const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return out + text.substr(pos);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    if (HasVariable(name.c_str())) {
+      out += text.substr(pos, open - pos) + L"%" + NativeVariableName(name) + L"%";
+      pos = close + 1;
+    } else {
+      // The system leaves an unknown name as it stands, and its closing sign may open the next
+      // reference: "100% of %ProgramFiles%".
+      out += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+}
+
+// native asks for the values of 64-bit programs; it matters only under WOW64.
+std::wstring ExpandVariables(const std::wstring& text, bool native) {
+  const std::wstring source = native && RunsUnderWow64() ? UseNativeVariables(text) : text;
+  // The first call only asks for the size, terminator included: a text expanding to C:\b\x
+  // gives 7. If expansion fails, the unexpanded text is returned.
+  DWORD n = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  std::vector<wchar_t> out(n + 1, 0);
+  if (n && ExpandEnvironmentStringsW(source.c_str(), out.data(), n + 1)) return out.data();
+  return text;
+}
 
 class TWinRegKey : public IRegKey {
 public:
-  explicit TWinRegKey(TRegKey key) : key_(std::move(key)) {}
+  // native is false for a key of the 32-bit view, whose texts are meant for 32-bit programs.
+  TWinRegKey(TRegKey key, bool native) : key_(std::move(key)), native_(native) {}
 
   // The names are copied out before the caller sees them, so it may delete values while going
   // through the list; deleting during the enumeration would shift the indexes.
@@ -43,13 +112,7 @@
     std::wstring text;
     bool expandable = false;
     if (ReadRegString(key_.get(), name, text, &expandable) != ERROR_SUCCESS) return std::nullopt;
-    if (expandable) {
-      // The first call only asks for the size, terminator included: a text expanding to C:\b\x
-      // gives 7. If expansion fails, the unexpanded text is returned.
-      DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-      std::vector<wchar_t> out(n + 1, 0);
-      if (n && ExpandEnvironmentStringsW(text.c_str(), out.data(), n + 1)) text = out.data();
-    }
+    if (expandable) text = ExpandVariables(text, native_);
     return text;
   }
 
@@ -63,6 +126,34 @@
 
 private:
   TRegKey key_;
+  bool native_;
+};
+
+// While it lives, System32 means the real folder for this thread and not SysWOW64, which WOW64 puts
+// in its place. DLLs loaded meanwhile are looked for there too, so the scope must stay short.
+class TNativeSystemFolder {
+public:
+  TNativeSystemFolder() {
+    if (!RunsUnderWow64()) return;
+    // Looked up by name, so that the program still loads on systems without these calls.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    auto disable = reinterpret_cast<TDisable>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")));
+    revert_ = reinterpret_cast<TRevert>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")));
+    active_ = disable && revert_ && disable(&old_);
+  }
+  ~TNativeSystemFolder() { if (active_) revert_(old_); }
+  TNativeSystemFolder(const TNativeSystemFolder&) = delete;
+  TNativeSystemFolder& operator=(const TNativeSystemFolder&) = delete;
+  bool Active() const { return active_; }
+
+private:
+  using TDisable = BOOL(WINAPI*)(PVOID*);
+  using TRevert = BOOL(WINAPI*)(PVOID);
+  TRevert revert_ = nullptr;
+  PVOID old_ = nullptr;
+  bool active_ = false;
 };
 
 } // namespace
@@ -72,8 +163,7 @@
   return true;
 #else
   // A 32-bit build has two views only under WOW64; a failed query counts as one view.
-  BOOL wow64 = FALSE;
-  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+  return RunsUnderWow64();
 #endif
 }
 
@@ -90,7 +180,7 @@
     access |= root == TRegRoot::LocalMachine32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   TRegKey key = OpenRegKey(base, path.c_str(), access, create);
   if (!key) return nullptr;
-  return std::make_unique<TWinRegKey>(std::move(key));
+  return std::make_unique<TWinRegKey>(std::move(key), root != TRegRoot::LocalMachine32);
 }
 
 std::wstring TWinShellSystem::ShortPath(const std::wstring& path) {
@@ -141,6 +231,11 @@
 // The outcome is not passed on, here or in OpenItem, so the caller cannot tell whether anything
 // started.
 void TWinShellSystem::RunCommand(const std::wstring& commandLine) {
+  {
+    TNativeSystemFolder folder;
+    if (RunCommandLine(commandLine, SW_SHOWNORMAL) || !folder.Active()) return;
+  }
+  // A program that exists only in the 32-bit system folder is found with the redirection back on.
   RunCommandLine(commandLine, SW_SHOWNORMAL);
 }
 
